Touch feedback on the home grid repaints the wrong amount. A drag that hits a cell repaints the whole view on each move, even while the finger stays on the same cell. A press repaints only the cell now in focus, and neither a miss nor a release requests a repaint, even if the shaded cell has changed. A finger slightly past the left or top edge also still counts as on the edge. Touch handlers should repaint the area affected by a shading change and request nothing when shading stays put, and such a finger should count as outside.

The four touch handlers each have their own idea of when to repaint. `touchesBegan` stores the answer of `Click(1, ...)` in `m_bReflush` and, on a hit, invalidates the rectangle from `GetFocusCGRect()`. `touchesMoved` makes the same call but invalidates the whole view on a hit. `touchesEnded` never invalidates, and `touchesCancelled` invalidates everything once it has cleared a focus.

The cause is that a hit is used as a stand-in for a change. `m_bReflush` says whether the last down or move landed on a cell, not whether the shading differs from what is on screen. During a drag inside one cell every move is a hit, so every move repaints the view although nothing looks different. Conversely, a move that leaves the cells is a miss, so the handler requests nothing, even if the grid has just dropped its focus.

The press has a narrower version of the same problem. If some other cell is still in focus when a new press lands, only the new cell's rectangle is invalidated. The old cell then depends on somebody else asking for its repaint. `Click` probably requests some repaints itself through the grid's pointer to the view, but the handlers should not be correct only by that accident.

What I want to compare is therefore the shaded area before the grid handles the touch and the shaded area afterwards. If the two are equal there is nothing to paint. If they differ, both need painting: the first to lose its shade and the second to gain it. That rule covers a press, a move, a release and a cancel without any special cases.

I put this rule in a small scope object, `FocusRepaint`, in an anonymous namespace. Its constructor records the shaded area, and its destructor reads the area again and invalidates when it has changed. Each handler makes one before it changes the grid. A pair of helper calls around each `Click` would also work, but then every handler has to carry the old rectangle and remember the second call. The class also stays local to this source file, so the view's declaration needs no new member.

The shaded area comes from `m_nFocus` and `GetFocusCGRect()`. With a negative focus I return an empty rectangle without asking the grid. I do the same when the index is not below the size of `m_ayButtonList`, because the focus is now read before `Click` as well as after a hit, and I do not want to rely on how `GetFocusCGRect()` treats a stale index. This assumes that the focus indexes that list, which its use as the list of cells strongly suggests.

For the repaint I use a single call with `Rect::united`. That function skips an empty operand, so going from no cell to a cell yields just the new cell, and losing the focus yields just the old one. Two separate invalidations would be tighter for a diagonal jump, where the union also takes in neighbouring cells. Most drags cross into an adjacent cell, though, and there the union is simply the two cells.

Take a cell with edges 0, 0, 106, 104 and its right neighbour with edges 106, 0, 212, 104. When the finger moves from the first to the second, the present `touchesMoved` invalidates the entire view. With the new code the area before is (0, 0, 106, 104) as origin and size, the area after is (106, 0, 106, 104), and the request is for (0, 0, 212, 104). If the next move stays in the second cell, the present code invalidates the whole view again, while the new code finds equal areas and asks for nothing.

`m_bReflush` has to keep its exact meaning, because `ChangeTwoView` uses it to decide whether to keep its container. A down or move still sets it to 1 or 0 from the answer of `Click`, a release still leaves it alone, and a cancel still sets it to 0. Only its role in repainting goes away. The comment at the top of the file says that it decides both things, so that sentence has to change with the code.

The release deserves a closer look. `Click` with mode 2 answers false and runs the hit cell 0.05 s later, so the grid is still in place when the scope ends and the destructor can read it safely. If the lift alters the focus at once, the affected cell is now repainted. If the focus changes only when the delayed run happens, that is outside the handler, and the grid's own redraw presumably deals with it as it does today.

In `touchesCancelled` the clearing of `m_nFocus` and `m_nSelectBtn` stays under the same condition, a focus of 0 or more. I do not want a cancel to disturb `m_nSelectBtn` in a state where it is left alone today. The full `setNeedsDisplay()` gives way to the scope object, which sees the cell's area before and an empty area afterwards, and so asks for that one cell.

`pointOf` also affects where the shade appears. It converts with a plain `static_cast<int32_t>`, which truncates toward zero, so every coordinate strictly between -1 and 0 becomes 0. A finger that has slid to x = -0.4 is already outside the view, yet the grid is told column 0, and a cell reaching that edge would still be hit. With `std::floor` the same touch gives -1, the value that `pointOf` already uses for a point outside the drawing area. Coordinates of 0 and above convert as before, for example 57.8 to 57. This needs `<cmath>`.

One thing still has to be checked: whether the grid draws a shaded cell entirely within the rectangle from `GetFocusCGRect()`. The press already relies on that rectangle to make the shade appear, so it is probably right. It matters more now, because a later full repaint during a drag no longer hides a stray edge outside it.

A test should press a cell, move within it and confirm that no new repaint is requested, then move to a neighbour and confirm that both rectangles are covered. It should cancel while a cell is in focus and expect `m_nFocus` and `m_nSelectBtn` at -1 and `m_bReflush` at 0. It should also check that `m_bReflush` survives a release, since `ChangeTwoView` depends on it. A final case with a touch at a small negative coordinate pins down the rounding.

@@ -2,7 +2,9 @@
  * Passes touches on the home screen to a grid model and draws that model on a canvas made at the
  * first draw. Down and move go to the grid's Click with 1, a release with 2, and the runner set
  * here hands a cell to the message dispatcher. The result of the last down or move stays in
- * m_bReflush, which decides both whether to redraw and whether ChangeTwoView keeps its container.
+ * m_bReflush, which decides whether ChangeTwoView keeps its container. Repainting does not depend
+ * on it: each touch handler compares the shaded cell before and after its work and repaints only
+ * the area that a change of shading affects.
  */
 #include "shell/QPVUIRootView.h"
 
@@ -10,6 +12,47 @@
 #include "base/QPVCMacFilePath.h"
 #include "platform/ui/Touch.h"
 #include "shell/QPVUIBaseVCMsg.h"
+
+#include <cmath>
+
+namespace {
+
+// Repaints what a touch changes on the grid. It records the area of the shaded cell when it is
+// made and reads that area again at the end of the scope. If the two differ, the view is asked for
+// one repaint that covers both. A touch handler makes one before it changes the grid.
+class FocusRepaint {
+public:
+    FocusRepaint(ui::View& view, const QPVCZZNineCell& nine)
+        : m_view(view), m_nine(nine), m_rcBefore(ShadedArea(nine)) {}
+
+    ~FocusRepaint() {
+        const ui::Rect after = ShadedArea(m_nine);
+        if (after == m_rcBefore)
+            return;
+        // united skips an empty area, so gaining or losing the only shaded cell repaints just that
+        // cell.
+        m_view.setNeedsDisplayInRect(m_rcBefore.united(after));
+    }
+
+    FocusRepaint(const FocusRepaint&) = delete;
+    FocusRepaint& operator=(const FocusRepaint&) = delete;
+
+private:
+    // The focused cell's area in the view's coordinates; empty without a focused cell.
+    static ui::Rect ShadedArea(const QPVCZZNineCell& nine) {
+        if (nine.m_nFocus < 0 || nine.m_nFocus >= static_cast<int32_t>(nine.m_ayButtonList.size()))
+            return {};
+        const QPVCVraRect rc = nine.GetFocusCGRect();
+        return ui::Rect(static_cast<float>(rc.left), static_cast<float>(rc.top),
+                        static_cast<float>(QPVWidth(rc)), static_cast<float>(QPVHeight(rc)));
+    }
+
+    ui::View& m_view;
+    const QPVCZZNineCell& m_nine;
+    const ui::Rect m_rcBefore;
+};
+
+} // namespace
 
 QPVUIRootView::QPVUIRootView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::black());
@@ -93,35 +136,36 @@
     if (!t)
         return {-1, -1};
     const ui::Point p = t->locationInView(this);
-    return {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
+    // Rounded down, not toward zero: a finger at -0.4 has left the view and must give -1, not the
+    // first column or row.
+    return {static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y))};
 }
 
 void QPVUIRootView::touchesBegan(const ui::TouchSet& touches, const ui::Event*) {
+    const FocusRepaint repaint(*this, *m_pNine);
     m_bReflush = m_pNine->Click(1, pointOf(touches)) ? 1 : 0;
-    if (m_bReflush) {
-        const QPVCVraRect rc = m_pNine->GetFocusCGRect();
-        setNeedsDisplayInRect(ui::Rect(static_cast<float>(rc.left), static_cast<float>(rc.top),
-                                       static_cast<float>(QPVWidth(rc)), static_cast<float>(QPVHeight(rc))));
-    }
 }
 
 void QPVUIRootView::touchesMoved(const ui::TouchSet& touches, const ui::Event*) {
+    // Most moves stay on the cell they were on, and those repaint nothing.
+    const FocusRepaint repaint(*this, *m_pNine);
     m_bReflush = m_pNine->Click(1, pointOf(touches)) ? 1 : 0;
-    if (m_bReflush)
-        setNeedsDisplay();
 }
 
 void QPVUIRootView::touchesEnded(const ui::TouchSet& touches, const ui::Event*) {
     // A release leaves m_bReflush as the last down or move set it, so a ChangeTwoView that follows
     // a hit keeps the container.
+    // The hit cell runs later, from the grid's timer, so the grid is still in place when repaint
+    // reads it at the end of this scope.
+    const FocusRepaint repaint(*this, *m_pNine);
     m_pNine->Click(2, pointOf(touches));
 }
 
 void QPVUIRootView::touchesCancelled(const ui::TouchSet&, const ui::Event*) {
+    const FocusRepaint repaint(*this, *m_pNine);
     m_bReflush = 0;
     if (m_pNine->m_nFocus >= 0) {
         m_pNine->m_nFocus = -1;
         m_pNine->m_nSelectBtn = -1;
-        setNeedsDisplay();
     }
 }
